scale_line_hq and scale_audio hold every neighbour index inside the source for each value they write, although only outputs close to the two ends of a line or buffer can reach past it. In a 1024 to 1024 byte line that is sixteen index checks for each pixel pair, nearly all of them pointless. Please rework these two scalers so that the long middle stretch is resampled without that per-neighbour work. The values written must stay exactly as they are today, including at the ends and for very short sources, and callers should not need to change anything.

scale_line_hq and scale_audio both produce each output value through cubic_at, which reads four source elements and passes them to InterpCubic. Each of the four indices goes through clamp_index first, so an index before or after the source is held at the first or last element. That is right at the ends of a line. In the middle it answers a question whose answer is already known.

The cost is easy to count. One pixel pair in scale_line_hq has four output bytes and therefore four calls of cubic_at, which makes sixteen calls of clamp_index. One stereo frame in scale_audio has two calls of cubic_at and eight of clamp_index. Each of those compares the index with zero and with the element count. A compiler cannot easily drop the checks, because the index comes out of a float computation that it cannot reason about.

The need for holding depends only on the source position, and the positions have a useful property. source_position divides the output index by dlen and multiplies by slen, and both steps keep their order even after rounding to float. So the position never falls as the index grows. The outputs whose neighbours all exist therefore form one contiguous range, with the others before and after it.

That gives the shape of the change. I determine the range once per call, resample the outputs before it with held indices, the range itself with direct reads, and the outputs after it with held indices again. The public functions keep their signatures and their early returns, so nothing changes for a caller.

The simplest alternative is a test inside cubic_at that picks the direct reads whenever the first and last index fit. It would be a smaller change, but it leaves a branch on every output value, and the middle loop would still contain both paths. Solving for the range with a formula is another option. The positions are rounded floats, though, so a formula in integers could disagree with source_position by one output, and at the end of a line that would mean a read past the source. Asking source_position itself avoids the mismatch.

So inside_range starts with all outputs and walks inwards from both ends until the given condition holds. The condition applies taps_inside to the same first index and step that the scaler uses. It checks that the first index is not negative and that the first index plus three steps is below slen. Since the step is positive, the two elements between are then inside as well. The walk normally stops after a few outputs at each end.

To avoid two copies of the resampling arithmetic, I make the choice a compile-time parameter of cubic_at and of the loops that call it. scale_pairs and scale_frames then hold the only copies of the index formulas for writing, and each is used with and without held indices. A plain if on the parameter is enough, because both branches are valid code for either value, and it needs no newer language feature.

A 1024 byte line scaled to 1024 bytes shows the effect. There are 256 pairs. Pair 0 needs Cb from byte index -4, so it is outside the range. Pair 1 reads Cb from bytes 0, 4, 8 and 12 and fits. Pair 253 reads Cb up to byte 1020 and Cr up to byte 1022 and also fits, while pair 254 would need Cb from byte 1024. Today all 256 pairs make sixteen index checks each, 4096 in total. Afterwards 253 pairs read directly, and pairs 0, 254 and 255 keep the checks, which leaves 48 plus the few tests made while finding the range.

For 32 bytes scaled to 16, the four pairs have positions 0, 2, 4 and 6. Pair 3 needs Cb from bytes 20, 24, 28 and 32, and byte 32 does not exist, so the direct range is pairs 1 and 2. Under the present lines index 32 becomes 31. Under the new lines pair 3 still takes the held path, so it also reads byte 31. Pair 1 reads Cb from bytes 4, 8, 12 and 16 both before and after, so InterpCubic receives the same values and returns the same result.

For stereo audio going from 8 to 16 samples, the eight frames have positions 0 to 3.5 in steps of 0.5. Frames 2 and 3 both have whole part 1, so they read left samples 0, 2, 4 and 6 and right samples 1, 3, 5 and 7, all inside the source. Their direct range is 2 up to but not including 4. Frames 0 and 1 start at index -2 for the left channel, and frames from 4 on need an index of 8 or more, so these stay on the held path.

Very short sources need care. If 8 bytes are scaled to 16, no pair has all its neighbours inside, because a pair at position 1 would already need Cb from byte 12. The first walk then runs to the end, begin and end are both 4, the direct loop does nothing, and the first held loop handles all four pairs. The loop after the range is empty too, so no pair is written twice. The guards for a short dlen and an empty source stay in front of all this, which keeps dlen away from zero in the division.

Holding works on array indices and takes no account of channels. For example, the first right-channel neighbour of frame 0 has index -1 and is held at 0, which is a left sample. That affects values at the ends today, and I leave it alone deliberately, because the request is for identical output. Whether the ends should hold per channel is a separate question with visible results.

source_position also calls std::floor for every position, three times per pixel pair, and that can be a library call on some targets. The output indices count up from 0 and dlen is positive, so the position is never negative, and converting it to long already gives the floor. Converting back to float is exact, because the whole part of a float can itself be held in a float. The fraction therefore stays the same. The row scaler probably uses source_position too, so I have to check that its index also starts at 0, and that nothing else needs cmath before its include goes.

Tests should pin exact equality against a straightforward version that holds all four indices, rather than closeness. Useful sizes are equal lengths, shrinking, growing, a source with no direct range, and a dlen with leftover bytes or an odd sample, which must stay untouched. Source buffers sized exactly to slen under an address checker would also catch a range that is one output too long. Existing expectations for both scalers should hold unchanged, since the arithmetic and its inputs are the same.

@@ -2,14 +2,14 @@
  * Resamples video lines, rows and stereo audio with a four-point cubic, and turns 16-bit samples
  * into floats. The cubic scalers work alike: source_position maps an output index to a whole
  * source position and a fraction, four neighbours around it are fetched with their indices held
- * inside the source, and InterpCubic blends them. Bytes are clamped afterwards because the cubic
+ * inside the source, and InterpCubic blends them. Lines and audio skip the holding between the
+ * ends, where no neighbour can leave the source. Bytes are clamped afterwards because the cubic
  * can overshoot; audio floats are not. The functions share no state, so calls on separate buffers
  * are independent.
  */
 #include "Tavrel/Device/TQ500/TQ500AudioClip.h"
 
 #include <cassert>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -33,6 +33,11 @@
                                                       : static_cast<unsigned long>(index);
 }
 
+// Whether the source elements first + k x step, k = 0 to 3, all exist (step > 0).
+bool taps_inside(long first, long step, unsigned long slen) {
+    return first >= 0 && static_cast<unsigned long>(first + 3 * step) < slen;
+}
+
 // Position of output element i of dlen in a source of slen, and its whole part.
 struct SourcePosition {
     long whole;
@@ -43,17 +48,43 @@
 // be 0.
 SourcePosition source_position(long i, long dlen, unsigned long slen) {
     const float p = static_cast<float>(i) / static_cast<float>(dlen) * static_cast<float>(slen);
-    const float whole = std::floor(p);
-    return {static_cast<long>(whole), p - whole};
-}
-
-// The cubic through four source elements first + k x step, k = 0 to 3.
-template <typename Sample>
+    // i is never negative, so the conversion, which drops the fraction, is the floor.
+    const long whole = static_cast<long>(p);
+    return {whole, p - static_cast<float>(whole)};
+}
+
+// The cubic through four source elements first + k x step, k = 0 to 3. With Inside, taps_inside
+// must hold and the elements are read directly; without it each index is held inside the source.
+template <bool Inside, typename Sample>
 float cubic_at(const Sample *src, unsigned long slen, long first, long step, float mu) {
+    if (Inside) {
+        const Sample *tap = src + first;
+        return InterpCubic(static_cast<float>(tap[0]), static_cast<float>(tap[step]),
+                           static_cast<float>(tap[2 * step]), static_cast<float>(tap[3 * step]),
+                           mu);
+    }
     return InterpCubic(static_cast<float>(src[clamp_index(first, slen)]),
                        static_cast<float>(src[clamp_index(first + step, slen)]),
                        static_cast<float>(src[clamp_index(first + 2 * step, slen)]),
                        static_cast<float>(src[clamp_index(first + 3 * step, slen)]), mu);
+}
+
+// Output elements begin .. end - 1.
+struct OutputRange {
+    long begin;
+    long end;
+};
+
+// The outputs among 0 .. count - 1 for which inside(i) holds. Source positions never fall as i
+// grows, so the other outputs lie at the two ends. With none inside, begin and end are count.
+template <typename Predicate>
+OutputRange inside_range(long count, Predicate inside) {
+    OutputRange range = {0, count};
+    while (range.begin < range.end && !inside(range.begin))
+        ++range.begin;
+    while (range.begin < range.end && !inside(range.end - 1))
+        --range.end;
+    return range;
 }
 
 } // namespace
@@ -98,34 +129,75 @@
     }
 }
 
-void scale_line_hq(unsigned char *dst, long dlen, const unsigned char *src, unsigned long slen) {
-    if (dlen < 4 || slen == 0)
-        return;
+namespace {
+
+// Resamples the given pixel pairs of a line; for Inside see cubic_at.
+template <bool Inside>
+void scale_pairs(unsigned char *dst, long dlen, const unsigned char *src, unsigned long slen,
+                 OutputRange pairs) {
     // Pairs and luma samples have the same size in both lines, so slen / dlen is the right ratio
-    // for either count. Up to three bytes after the last whole group of 4 in dst stay untouched.
-    for (long i = 0; i < dlen / 4; ++i) {
+    // for either count.
+    for (long i = pairs.begin; i < pairs.end; ++i) {
         const SourcePosition pair = source_position(i, dlen, slen);
         const SourcePosition luma0 = source_position(2 * i, dlen, slen);
         const SourcePosition luma1 = source_position(2 * i + 1, dlen, slen);
         // The first tap lies one element before the position. Cb of pair p is byte 4p, hence 4p -
         // 4; Cr is 4p + 2, hence 4p - 2; luma n is 2n + 1, hence 2n - 1.
-        dst[4 * i] = clamp_to_byte(cubic_at(src, slen, 4 * pair.whole - 4, 4, pair.fraction));
-        dst[4 * i + 1] = clamp_to_byte(cubic_at(src, slen, 2 * luma0.whole - 1, 2, luma0.fraction));
-        dst[4 * i + 2] = clamp_to_byte(cubic_at(src, slen, 4 * pair.whole - 2, 4, pair.fraction));
-        dst[4 * i + 3] = clamp_to_byte(cubic_at(src, slen, 2 * luma1.whole - 1, 2, luma1.fraction));
-    }
+        dst[4 * i] =
+            clamp_to_byte(cubic_at<Inside>(src, slen, 4 * pair.whole - 4, 4, pair.fraction));
+        dst[4 * i + 1] =
+            clamp_to_byte(cubic_at<Inside>(src, slen, 2 * luma0.whole - 1, 2, luma0.fraction));
+        dst[4 * i + 2] =
+            clamp_to_byte(cubic_at<Inside>(src, slen, 4 * pair.whole - 2, 4, pair.fraction));
+        dst[4 * i + 3] =
+            clamp_to_byte(cubic_at<Inside>(src, slen, 2 * luma1.whole - 1, 2, luma1.fraction));
+    }
+}
+
+// Resamples the given stereo frames; for Inside see cubic_at.
+template <bool Inside>
+void scale_frames(float *dst, long dlen, const float *src, unsigned long slen,
+                  OutputRange frames) {
+    // i counts stereo frames: left is sample 2f and right 2f + 1, each read in steps of 2 from one
+    // frame earlier.
+    for (long i = frames.begin; i < frames.end; ++i) {
+        const SourcePosition frame = source_position(i, dlen, slen);
+        dst[2 * i] = cubic_at<Inside>(src, slen, 2 * frame.whole - 2, 2, frame.fraction);
+        dst[2 * i + 1] = cubic_at<Inside>(src, slen, 2 * frame.whole - 1, 2, frame.fraction);
+    }
+}
+
+} // namespace
+
+void scale_line_hq(unsigned char *dst, long dlen, const unsigned char *src, unsigned long slen) {
+    if (dlen < 4 || slen == 0)
+        return;
+    // Up to three bytes after the last whole group of 4 in dst stay untouched.
+    const long pairs = dlen / 4;
+    const OutputRange inside = inside_range(pairs, [=](long i) {
+        const long pair = source_position(i, dlen, slen).whole;
+        const long luma0 = source_position(2 * i, dlen, slen).whole;
+        const long luma1 = source_position(2 * i + 1, dlen, slen).whole;
+        return taps_inside(4 * pair - 4, 4, slen) && taps_inside(4 * pair - 2, 4, slen) &&
+               taps_inside(2 * luma0 - 1, 2, slen) && taps_inside(2 * luma1 - 1, 2, slen);
+    });
+    scale_pairs<false>(dst, dlen, src, slen, {0, inside.begin});
+    scale_pairs<true>(dst, dlen, src, slen, inside);
+    scale_pairs<false>(dst, dlen, src, slen, {inside.end, pairs});
 }
 
 void scale_audio(float *dst, long dlen, const float *src, unsigned long slen) {
     if (dlen < 2 || slen == 0)
         return;
-    // i counts stereo frames: left is sample 2f and right 2f + 1, each read in steps of 2 from one
-    // frame earlier. An odd dlen leaves its last sample unwritten.
-    for (long i = 0; i < dlen / 2; ++i) {
-        const SourcePosition frame = source_position(i, dlen, slen);
-        dst[2 * i] = cubic_at(src, slen, 2 * frame.whole - 2, 2, frame.fraction);
-        dst[2 * i + 1] = cubic_at(src, slen, 2 * frame.whole - 1, 2, frame.fraction);
-    }
+    // An odd dlen leaves its last sample unwritten.
+    const long frames = dlen / 2;
+    const OutputRange inside = inside_range(frames, [=](long i) {
+        const long frame = source_position(i, dlen, slen).whole;
+        return taps_inside(2 * frame - 2, 2, slen) && taps_inside(2 * frame - 1, 2, slen);
+    });
+    scale_frames<false>(dst, dlen, src, slen, {0, inside.begin});
+    scale_frames<true>(dst, dlen, src, slen, inside);
+    scale_frames<false>(dst, dlen, src, slen, {inside.end, frames});
 }
 
 int convertInputSamples(const unsigned char *data, float *out, unsigned startFrame, unsigned frames,
